With `--serve PORT SECONDS` the benchmark server should be gone once the seconds are over. Today it stays up while a client is still downloading: a slow client holds it until the rest of the body has gone out, and a client that has stopped reading holds it until the send times out. The server also keeps the thread of each ended connection until it is destroyed, so a long serving run with many short connections piles them up. Shutdown should cut off running downloads promptly, the usage text should say so, and ended connections should be released while serving continues.

The usage text promises that `--serve PORT [SECONDS]` serves the body for a given time, 60 s by default. What ends the serving is the destructor of `BodyServer`. It sets `stop_`, joins the acceptor and then joins every thread in `workers_`. So the server is gone only when the slowest worker returns, and the time limit is only as good as the worker's reaction to `stop_`.

That reaction is missing where a worker spends most of its time. The outer loop of `Serve` tests `stop_`, but the inner loop that sends the body does not. It counts `sent` up to `kBodyBytes` and leaves early only when `SendAll` fails. Once a body has been started, the destructor therefore waits for the rest of it, however slowly the client takes it.

Take a client that accepts one `kSendBlock` per second and still has 40 blocks to come when the time is up. Under the present lines each `SendAll` succeeds well within `kSendTimeoutMs`, so the loop carries on and the destructor returns roughly 40 seconds late. With a test of `stop_` before each block, no further block is started after the one being sent, and shutting the socket down ends that one as well.

The second case is a client that keeps its connection open but has stopped reading. The worker then sits inside a single `SendAll`, and a test between blocks does not reach it. Today the destructor waits until that call gives up, which takes up to 10000 ms. So a `stop_` test alone is not enough: something has to wake the blocked call.

`TcpSocket::ShutdownBoth` is meant for exactly this. Its contract says that it may be called while another thread waits on the socket, that the wait then ends, and that the descriptor stays valid until `Close`. The destructor can join the acceptor first, which takes about one `kPollMs` of 50 ms, then shut down every connection and only then join the threads. For the client that stopped reading, the wait drops from as much as 10 seconds to roughly that one poll.

Two cheaper ideas suggest themselves, and I reject both. Lowering `kSendTimeoutMs` would shorten the wait, but it would also drop clients that are merely slow during normal serving, and a comparison with another client must not suffer from that. Sending in smaller blocks with a short time-out has a different flaw: `SendAll` reports only success or failure, so after a time-out the worker does not know how much has gone out and cannot resume correctly.

To shut a socket down from the destructor, the server has to be able to reach it. At present the socket is moved into the thread and lives as the parameter of `Serve`, so nobody else holds it. I keep socket, thread and a `finished` flag together in a `Connection`, and `Serve` takes the socket by reference. The connections live in a `std::list`, because each thread refers to its own element and that element must not move when others are added or erased. A vector of these objects would not give that guarantee.

The same structure settles the other weakness. `workers_` only ever grows: each accepted connection adds a thread, and the destructor is the first place that joins any of them. After 200 short downloads one after another, it holds 200 threads, nearly all of them ended but not joined. With the flag, the acceptor can join and erase ended connections on each pass of its loop. A pass comes at least about every `kPollMs`, even when no client arrives, so those 200 entries go away as the downloads end.

Ownership needs some care here. Today the socket closes as soon as `Serve` returns, because it is a parameter. In the new arrangement the descriptor stays open until the element is erased, so the thread calls `ShutdownBoth` itself after `Serve`, and the peer sees the end of the connection without waiting for the acceptor. The thread sets `finished` last. The join that follows is therefore short, and the socket is destroyed only after its thread has ended. If the destructor and the thread both shut down the same socket, that is harmless, since the descriptor is still valid at that point.

The mutex loses its purpose. The acceptor thread is the only one that touches the list while it runs, and the destructor touches it only after joining the acceptor. The worker threads use their own element and never the list. I drop `mutex_` together with its header and state the ownership rule beside the member, because a lock that guards nothing would mislead the next reader.

One effect is visible to users of `--serve`: a download still running when the time is up now ends short of its `Content-Length`, and the client will probably report an incomplete transfer. That follows from taking the limit seriously, so the usage text says it. The benchmarks themselves should not notice, since their clients have probably finished or been destroyed before the server goes away, though that order is worth checking in each benchmark function.

A check should pin down three things. A client that requests the body, reads a little and then stops must not keep the destructor waiting anywhere near `kSendTimeoutMs`. A client that reads slowly but steadily must be cut off just as promptly, rather than receiving the whole body. Finally, after a series of short connections and a brief pause, `ThreadCount` and the number of open descriptors should be back near their starting values while the server is still accepting.

@@ -5,7 +5,8 @@
 //
 //   bench_httpreadbench                          run the benchmark
 //   bench_httpreadbench --serve PORT [SECONDS]   only serve the same body on 127.0.0.1:PORT, for
-//                                                comparing with another client (default 60 s)
+//                                                comparing with another client (default 60 s);
+//                                                a download still running then is cut off
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kSendTimeoutMs = 10000;
 
-// Serves every GET with kBodyBytes of body on a kept-alive connection.
+// Serves every GET with kBodyBytes of body on a kept-alive connection. Destroying the server cuts
+// off the connections still open, also in the middle of a body, instead of waiting for their clients.
 class BodyServer {
 public:
     explicit BodyServer(uint16_t port = 0) : block_(kSendBlock) {
@@ -43,21 +45,50 @@
     ~BodyServer() {
         stop_ = true;
         acceptor_.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& t : workers_) t.join();
+        // Wakes the threads blocked in a send to a client that reads slowly or not at all. All are
+        // woken before the first join, so that they end side by side.
+        for (auto& c : connections_) c.socket.ShutdownBoth();
+        for (auto& c : connections_) c.thread.join();
     }
     uint16_t Port() const { return port_; }
 
 private:
+    // One accepted connection. The socket is closed only after the thread was joined, so that the
+    // destructor can shut it down while the thread still waits on it.
+    struct Connection {
+        velmora::platform::TcpSocket socket;
+        std::thread thread;
+        std::atomic<bool> finished{false};  // the last thing the thread sets
+    };
+
     void Accept() {
         while (!stop_) {
+            ReleaseFinished();
             velmora::platform::TcpSocket client;
             if (!listener_.Accept(&client, kPollMs)) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            workers_.emplace_back([this](velmora::platform::TcpSocket s) { Serve(std::move(s)); }, std::move(client));
-        }
-    }
-    void Serve(velmora::platform::TcpSocket s) {
+            Connection& connection = connections_.emplace_back();
+            connection.socket = std::move(client);
+            connection.thread = std::thread([this, &connection] { Run(connection); });
+        }
+    }
+    // Joins the threads of the connections that have ended and closes their sockets.
+    void ReleaseFinished() {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections_.erase(it);
+        }
+    }
+    void Run(Connection& connection) {
+        Serve(connection.socket);
+        // The client sees the end now, not when the acceptor releases the connection.
+        connection.socket.ShutdownBoth();
+        connection.finished = true;
+    }
+    void Serve(velmora::platform::TcpSocket& s) {
         std::string pending;
         char buffer[4096];
         while (!stop_) {
@@ -74,7 +105,7 @@
                                std::to_string(kBodyBytes) + "\r\n\r\n";
             if (!s.SendAll(head.data(), head.size(), kSendTimeoutMs)) return;
             for (uint64_t sent = 0; sent < kBodyBytes; sent += kSendBlock)
-                if (!s.SendAll(block_.data(), kSendBlock, kSendTimeoutMs)) return;
+                if (stop_ || !s.SendAll(block_.data(), kSendBlock, kSendTimeoutMs)) return;
         }
     }
 
@@ -83,8 +114,9 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
-    std::mutex mutex_;
-    std::vector<std::thread> workers_;
+    // Touched by the acceptor thread alone while it runs, then by the destructor, hence no lock. A
+    // list, because each connection's thread keeps a reference to its element.
+    std::list<Connection> connections_;
 };
 
 void StreamBody(benchmark::State& state) {
